The kit51 benchmark always measures its whole set of programs, so someone tuning the core for one kind of load waits for the rest each time. Allow an optional program number, counted from 1, on the command line. Without it, the whole set still runs. Any other arguments should be refused with a numbered list of the programs.

Today main takes no parameters and the measuring loop is a range-for over kPrograms, so the command line cannot influence what is run. The usage comment says the same: it shows the bare program name. Anything typed after that name is silently ignored, and a person who is working on one kind of program has to sit through the others on every repetition.

I select by position instead of by name. Each Program does carry a name, but matching text would raise questions about partial matches and several matches, and a number is quicker to type. The drawback is that nobody knows the numbers by heart, so a refused argument prints each name beside its number on stderr. The selection becomes a half-open range, first to last, which defaults to the whole table. The loop then only has to walk that range by index and bind p as before, so the statements that use p need no change.

With the argument 2, the present code runs the full table; the new code sets first to 1 and last to 2, so only the second program runs. With 0, the present code again runs everything, while the new code prints the usage and the list and returns 2. Text such as 2x is refused because strtoul leaves a character unread. An empty argument gives 0 and is refused too, and -1 wraps to a huge unsigned value that fails the upper bound. More than one argument is also refused. This is a visible change for anyone who passes stray arguments today, but quietly measuring something other than what was asked for is worse.

The check belongs at the very start of main, ahead of makeTempDir, so that a refused call leaves no temporary directory behind. The usage comment has to describe the number as well. A test should pin down that no argument covers the whole table, that the first and last numbers are accepted, and that 0 and one past the end return 2.

@@ -13,7 +13,9 @@
 // subtracted. The runs of both alternate in rounds and the best of each
 // counts, so that a busy machine disturbs the ratio less.
 //
-// Usage: bench_kit51
+// Usage: bench_kit51 [N]
+// N runs the Nth program alone, counted from 1; without it all of them run.
+// Any other argument lists the programs with their numbers.
 #include <bitset>
 #include <cmath>
 #include <cstdio>
@@ -198,7 +200,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The programs to run, from `first` up to before `last`.
+    size_t first = 0, last = std::size(kPrograms);
+    if (argc > 1) {
+        char* rest = nullptr;
+        const unsigned long number = std::strtoul(argv[1], &rest, 10);
+        if (argc > 2 || *rest != '\0' || number < 1 || number > last) {
+            std::fprintf(stderr, "usage: bench_kit51 [N]\n");
+            for (size_t i = 0; i < last; ++i)
+                std::fprintf(stderr, "  %zu: %s\n", i + 1, kPrograms[i].name);
+            return 2;
+        }
+        first = number - 1;
+        last = number;
+    }
+
     const std::string kit51 = KIT51_PROGRAM;
     const std::string s51 = bench::findProgram("s51");
     const bench::fs::path dir = bench::makeTempDir();
@@ -215,7 +232,8 @@
     bool allAgree = true;
     double worst = 1e18, product = 1;
     int measured = 0;
-    for (const Program& p : kPrograms) {
+    for (size_t index = first; index < last; ++index) {
+        const Program& p = kPrograms[index];
         std::vector<uint8_t> image;
         uint16_t end = 0;
         if (!assemble(p.source, image, end)) {
